The publisher records that a member copies from the active scheduler can go wrong in three cases. A registration message that was waiting for the lock while the member became the active scheduler still changes that member's own records. A repeated registration or a scheduler status renumbers a record but keeps confirmations from the earlier numbering, so later acknowledgements can stall or cover unprocessed messages. The end of a registration is ignored when the publisher's peer is unknown.

An active scheduler should ignore these messages. Renumbered records should hold only confirmations that still apply, counting those that directly follow the scheduler's confirmed number. An ended registration should go even without a peer, and a refusal should be announced as usual.

I start with the role of the member. `registeredCB` and `notRegisteredCB` both take the lock and then test only `cm->cmq == cmq`, that is, whether the queue is still attached to its transport. `schedulerStatusCB` and `noResponseCB` test the same link and also `!_zoxqmcmq_IsActive(cmq)`. So two of the four receivers refuse to act on an active scheduler, while the two that write or destroy a single publisher record do not.

The difference matters because of the threads involved. The member's listeners run on the certified transport's control queue, but the election callback runs on another dispatcher and takes the same lock. A REGISTERED message can therefore be in its callback, waiting at `_zoxqmObjectId_Lock(cm)`, while the election makes the member the active scheduler. Stopping the listener does not help at that point, because the callback has already begun. When it gets the lock, the link test succeeds and the record is rewritten.

For a late REGISTERED this means that `seqno` and `ackSeqno` of a record the new scheduler now runs itself are set back to `seql - 1`. A late NOT_REGISTERED does more harm: it destroys the record and, for a refusal, sets `willAllowRegistration` to `ZOXQM_FALSE` at the peer. The new scheduler probably would not ask that publisher again. Dropping the message is right in both cases, since the active scheduler negotiates with the publishers itself.

I put the link test and the role test into one small predicate, `isMirroring`, and use it in all four callbacks. Adding the missing half of the condition in two places would also work, but the rule would then be written out four times, and a copy can lack half of it, as two of them do now. For `schedulerStatusCB` and `noResponseCB` the predicate is the condition they already have, so their behaviour does not change.

The second problem is in the numbers. When `registeredCB` finds an existing record, it sets `beginSeqno`, `state`, `seqno`, `ackSeqno`, `creation` and `incarnation`. It leaves `ackMap`, the set of numbers confirmed out of order, as it was, and likewise `ackSentSeqno` and `nakSeqno`. These three fields belong to the numbering that the message has just replaced.

Take a record with `ackSeqno` 500, `ackSentSeqno` 500 and `ackMap` holding 503 and 504, and let the publisher register again with `seql` 1. Under the present lines `seqno` and `ackSeqno` become 0, but 503 and 504 stay in the set and `ackSentSeqno` stays at 500. Once the new numbering is confirmed up to 502, `_zoxqmcmPub_Ack` probably continues through 503 and 504 as well, although no worker has processed those new messages. Under the new lines the set is empty and `ackSentSeqno` is 0, so each number has to be confirmed again.

A REGISTERED message says that `seql` is the next number expected, and the record's `seqno` is set to one less. All later numbers will therefore be taken again, and a confirmation held above that point no longer serves a purpose. That is why `registeredCB` always asks for a restart, even when `creation` and `incarnation` are unchanged. It also sets `nakSeqno` to 0 next to `cpsInSync`, because 0 is the value for no outstanding NAK and an in-sync record should not have one.

A scheduler status is different, and clearing the whole set there would be wrong. It reports where the scheduler stands in a numbering that usually continues, and it carries only the confirmed number, not the confirmations beyond it. So for an unchanged `creation` and `incarnation` I drop only the numbers up to the confirmed one. If either value differs, the numbering belongs to another registration and the whole set goes.

Dropping the lower numbers is not quite enough. Suppose `ackMap` holds 12, 13 and 15, and a status arrives with `seqno` 20 and a confirmed number of 11. The present lines set `ackSeqno` to 11 and leave the set alone, so 12 is already confirmed but still stands one above `ackSeqno`. If no second confirmation of 12 arrives, the record stays at 11 until a later status or registration message renumbers it. The new lines move on through 12 and 13, which gives `ackSeqno` 13 with only 15 left in the set.

This means that `ackSeqno` can end up higher than the number in the status, which is a visible difference, but only where the member already holds the confirmations that directly follow. I stop this step at `seqno`, so the record never counts a message as confirmed that the status does not count as taken. That bound also keeps `confirmed + 1` from wrapping around. `ackSentSeqno` is only ever lowered to `ackSeqno`; a smaller value stays as it is, because raising it would claim an ACK that this record may not have sent.

Both callers use one function, `takeNumbers`, so the order of the steps is fixed in a single place: the old `creation` and `incarnation` must be compared before they are overwritten. `state` stays outside it, because a status leaves it alone and a REGISTERED sets it. The "CERTIFIED" advisory in the status path depends on the old `beginSeqno`, so the call has to stay after that test, where the assignments are today. I leave `greenRoom` alone, since whether its messages can be released safely during a running drain would have to be checked first.

The third problem is the condition `peer != nullptr && !pub->isDestroyed` in `notRegisteredCB`. The peer is needed there only to remember a refusal, yet without it the record is not destroyed either. `_zoxqmcmPub_Peer` is declared to give NULL for a publisher that is no known peer, so a record without a findable peer is an expected case. The scheduler has then ended the registration while the member keeps it, and would probably try to resume it after a takeover.

I make the block depend on the publisher record and look the peer up inside it, where only the refusal mark is conditional on it. The `isDestroyed` test stays, so a repeated message still has no effect on a destroyed record. The remainder of the block then runs for such a record too, so a refusal probably raises its NOT_CERTIFIED advisory as it does for a known peer. A timeout still leaves the peer's permission untouched.

Tests should pin down the two numeric examples, including the restart with unchanged `creation`, and a status whose `creation` differs, which must leave `ackMap` empty. A status with `seqno` 11, a confirmed number of 11 and 12 in the set should leave `ackSeqno` at 11, which checks the bound. For the role, calling the REGISTERED and NOT_REGISTERED receivers on an active member should leave its record as it was. One more case should end a registration whose peer is missing and expect the record to be destroyed.

@@ -65,6 +65,41 @@
   return pub;
 }
 
+// Whether the member takes its registrations from the active scheduler: the queue is still attached
+// to its transport, and the member is not the active scheduler itself (cm locked). A callback has
+// to ask after it got the lock, as the election can change the role while the callback waits.
+bool isMirroring(__zoxqmcmqTransport* cmq) {
+  return cmq->cm->cmq == cmq && !_zoxqmcmq_IsActive(cmq);
+}
+
+// Writes the numbers of a mirrored registration into its record (cm locked). What the record holds
+// of an earlier numbering must not mix with them: with `restart`, or when the publisher's creation
+// or incarnation changed, every confirmation held out of order is dropped, otherwise only those the
+// confirmed number covers.
+void takeNumbers(_zoxqmcmPub pub, zoxqm_u64 begin, zoxqm_u64 seqno, zoxqm_u64 confirmed,
+                 zoxqm_u32 creation, zoxqm_u32 incarnation, bool restart) {
+  // Compared before the two values are overwritten below.
+  if (restart || pub->creation != creation || pub->incarnation != incarnation)
+    pub->ackMap.clear();
+  else
+    pub->ackMap.erase(pub->ackMap.begin(), pub->ackMap.upper_bound(confirmed));
+  // Confirmations that directly follow the confirmed number count at once: they may not come a
+  // second time. With a confirmed number of 11 and 12, 13 and 15 held, 13 is confirmed and 15 stays
+  // held. Nothing beyond the highest number taken is confirmed this way.
+  while (confirmed < seqno && !pub->ackMap.empty() && *pub->ackMap.begin() == confirmed + 1) {
+    pub->ackMap.erase(pub->ackMap.begin());
+    ++confirmed;
+  }
+  pub->beginSeqno = begin;
+  pub->seqno = seqno;
+  pub->ackSeqno = confirmed;
+  // No ACK of this numbering can have carried more than what is confirmed in it. A smaller number
+  // is kept, since this record may not have sent the later ones.
+  if (pub->ackSentSeqno > confirmed) pub->ackSentSeqno = confirmed;
+  pub->creation = creation;
+  pub->incarnation = incarnation;
+}
+
 // A field that is absent, of another type or empty gives NULL alike, so callers have a single case
 // to test. They copy the name and inbox into a std::string before they use them on the records.
 const char* bodyString(zoxqmMsg msg, const char* name) {
@@ -111,9 +146,10 @@
   const zoxqm_u32 creation = bodyU32(msg, "crt"), incarnation = bodyU32(msg, "inc");
   _zoxqmcmTransport cm = cmq->cm;
   _zoxqmObjectId_Lock(cm);
-  // The event can be dispatched after this queue was detached from its transport, so the link is
-  // tested under the lock. With `sub` NULL the rest changes nothing.
-  _zoxqmcmSub sub = cm->cmq == cmq ? mirrorListener(cm, subject) : nullptr;
+  // The event can be dispatched after this queue was detached from its transport, or wait for the
+  // lock while the member becomes the active scheduler, whose records are its own. Both are tested
+  // under the lock. With `sub` NULL the rest changes nothing.
+  _zoxqmcmSub sub = isMirroring(cmq) ? mirrorListener(cm, subject) : nullptr;
   bool made = false;
   _zoxqmcmPub pub = sub == nullptr ? nullptr
                                    : mirrorPublisher(cm, sub, publisher.c_str(),
@@ -121,16 +157,13 @@
                                                      creation, incarnation, &made);
   if (pub != nullptr) {
     // A record that was found is overwritten just like a new one, so a repeated REGISTERED starts
-    // the numbering again from its "seql".
-    pub->beginSeqno = seql;
-    pub->state = cpsInSync;
+    // the numbering again from its "seql", and no confirmation held before stays.
     // The numbers before the first one count as received and acknowledged: a "seql" of 501 sets
     // both to 500, so 501 is expected next. The check for 0 above keeps this from wrapping around.
-    pub->seqno = pub->ackSeqno = seql - 1;
-    // Set here as well because a record that already existed did not get these values from
-    // mirrorPublisher.
-    pub->creation = creation;
-    pub->incarnation = incarnation;
+    takeNumbers(pub, seql, seql - 1, seql - 1, creation, incarnation, true);
+    // In sync also means that no NAK of the earlier numbering is outstanding.
+    pub->state = cpsInSync;
+    pub->nakSeqno = 0;
     char text[ZOXQM_SUBJECT_MAX_LENGTH + 1];
     // A resumed registration is not announced again; only a new one raises the CERTIFIED advisory,
     // here with its first sequence number.
@@ -188,13 +221,11 @@
       (void)_zoxqmcm_GenRegAdv0(cm, _zoxqmcmSub_Text(sub, text), "CERTIFIED", "INFO",
                                 publisher.c_str(), begin, ZOXQM_TRUE);
     }
-    // The scheduler's numbers are taken over as they are, not derived as in registeredCB, and the
-    // record's state is left alone.
-    pub->seqno = seqno;
-    pub->beginSeqno = begin;
-    pub->ackSeqno = confirmed;
-    pub->creation = creation;
-    pub->incarnation = incarnation;
+    // The scheduler's numbers are not derived as in registeredCB, and the record's state is left
+    // alone. The numbering goes on unless the publisher changed, so confirmations held above the
+    // scheduler's number are kept; the status does not carry them. Those directly following it
+    // raise ackSeqno above the number sent.
+    takeNumbers(pub, begin, seqno, confirmed, creation, incarnation, false);
   }
 }
 
@@ -204,9 +235,8 @@
   auto* cmq = static_cast<__zoxqmcmqTransport*>(closure);
   _zoxqmcmTransport cm = cmq->cm;
   _zoxqmObjectId_Lock(cm);
-  // The active scheduler keeps its own records and must not have them overwritten by a status. The
-  // role is tested under the lock, together with the link to the transport.
-  if (cm->cmq == cmq && !_zoxqmcmq_IsActive(cmq)) {
+  // The active scheduler keeps its own records and must not have them overwritten by a status.
+  if (isMirroring(cmq)) {
     zoxqm_u32 n = 0;
     (void)zoxqmMsg_GetNumFields(msg, &n);
     for (zoxqm_u32 i = 0; i < n; ++i) {
@@ -246,18 +276,19 @@
   _zoxqmcmTransport cm = cmq->cm;
   _zoxqmObjectId_Lock(cm);
   // Looked up directly rather than through mirrorListener, because the end of a registration must
-  // not create a child listener.
-  _zoxqmcmSub sub = cm->cmq == cmq ? _zoxqmcm_FindSubscription(cm, subject) : nullptr;
+  // not create a child listener. A member that became the active scheduler while this callback
+  // waited for the lock ends its registrations itself, so nothing is looked up there.
+  _zoxqmcmSub sub = isMirroring(cmq) ? _zoxqmcm_FindSubscription(cm, subject) : nullptr;
   _zoxqmcmPub pub = sub != nullptr && !sub->destroyed
                         ? _zoxqmcmSub_FindPublisher(sub, publisher.c_str())
                         : nullptr;
-  // Both the publisher record and its peer must be found, and the record must not be destroyed
-  // already, so a repeated message has no further effect.
-  _zoxqmcmPeer peer = pub != nullptr ? _zoxqmcmPeer_FindByName(cm, publisher.c_str()) : nullptr;
-  if (peer != nullptr && !pub->isDestroyed) {
+  // The record must not be destroyed already, so a repeated message has no further effect.
+  if (pub != nullptr && !pub->isDestroyed) {
     // A refusal is remembered at the peer, while a timeout leaves the peer's permission as it was
-    // and raises no advisory here.
-    if (!timeout) peer->willAllowRegistration = ZOXQM_FALSE;
+    // and raises no advisory here. The registration ends even when the publisher is no known peer:
+    // there is only no place to remember the refusal then.
+    _zoxqmcmPeer peer = timeout ? nullptr : _zoxqmcmPeer_FindByName(cm, publisher.c_str());
+    if (peer != nullptr) peer->willAllowRegistration = ZOXQM_FALSE;
     char listener[ZOXQM_SUBJECT_MAX_LENGTH + 1];
     (void)_zoxqmcmSub_Text(sub, listener);
     (void)_zoxqmcmPub_Destroy(pub);
@@ -284,7 +315,7 @@
   _zoxqmObjectId_Lock(cm);
   // The active scheduler is left out because these messages are copies of an advisory it has
   // already raised itself.
-  if (cm->cmq == cmq && !_zoxqmcmq_IsActive(cmq))
+  if (isMirroring(cmq))
     (void)_zoxqmcm_GenRegAdv1(cm, text, "NO_RESPONSE", "WARN", publisher.c_str(), "sender");
   _zoxqmObjectId_Unlock(cm);
 }
